The keys of a message's entries do not always tell the entries apart. Entries whose field ids lie above the dictionary's highest id all share one nameless field, so their keys are "" and "[2]", and a group counted by such a field is not recognised. A field that is itself named like a numbered repeat, such as "QUANTITY[2]", can get the same key as a second QUANTITY. Such ids should appear in digits, as fields still absent from the dictionary, and their groups should be recognised. Keys within a part should be unique, with a field's own name taking precedence over a numbered repeat. Other keys stay as they are.

An entry's key is used in two ways. It is the member name when a message is written as JSON, through memberText, and it is the lookup text in the outside and inside maps when a message is read back. Both uses need the key to identify one entry within its part. The comment above NameEntries says the same: a field may be listed twice, but a member of an object may not. I see two cases in which the present code breaks that rule.

The first case is a field list with an id above the dictionary's highest. Field returns unknown_ for any id outside fields_, and unknown_ has id 0, type 0 and an empty name. Every such entry therefore points at the same CatalogField, and the real id is lost as soon as the entry is built.

Take a dictionary whose highest id is 10 and a message without a group that lists 3, 12 and 15, where field 3 is named PRICE. Today the keys are "PRICE", "" and "[2]", because NameEntries counts listings by field pointer and sees unknown_ twice. Nothing in the output says that 12 or 15 was meant, and the "[2]" wrongly suggests a repeated field. After the change the keys are "PRICE", "12" and "15".

The same loss affects FindGroup. It looks for the count field by comparing entry.field->id with node.repeatFieldId. If the count field is id 12 in that dictionary, the entry has id 0, nothing matches, and the message is treated as having no group. Once the entry keeps its own id, the existing comparison finds it, so the search in FindGroup needs no change.

The second case is a clash between a real name and a numbered one. NameEntries builds "QUANTITY[2]" for the second listing of QUANTITY, but a dictionary name may contain brackets, since AddFields refuses, for records whose type is not 0, only names that are empty, unprintable, all digits or already taken. If a message outside its group lists QUANTITY, QUANTITY and a field named "QUANTITY[2]", the present keys are "QUANTITY", "QUANTITY[2]" and "QUANTITY[2]". The map keeps the first of the two equal keys, so the third entry cannot be found by its key, and both entries carry the same memberText.

For unknown ids I want fields_ to cover every id that a message lists. AddFields already names a refused record by its id in digits, and the records I add for further ids follow that convention with type 0. Digits cannot clash with a dictionary name, because AddFields refuses names made of digits alone. The alternative is to store the id in CatalogEntry, but that means changing the header, and every reader of entry.field->name would still get an empty text.

fields_ is indexed by id, so it has to be filled without gaps up to the highest listed id. At most that is 65536 records, and normally it is none, because lists usually stay within the dictionary. Filling the whole 16-bit range every time would be simpler, but it would make every catalog pay for a rare case. A side effect is that Field also returns a record with the id and its digits for the unlisted ids in between. Those records have type 0, which is what Field promises for ids the dictionary does not have.

The order of work matters because entries hold pointers into fields_. The highest id must be known, and the vector extended, before the first message is added. I therefore collect the nodes that count into a list first: the first node of each type and the first of each sub-type below it. Both the id search and the AddMessage loop then use that list, so an ignored duplicate node cannot enlarge fields_. Messages are still added in table order, so the first message with a given name still keeps it.

With the list already free of duplicates, each type and sub-type reaches AddMessage once. The comment there about an earlier message being kept is no longer true, so it has to change. The try_emplace on messages_ can stay. The pointer stored in messageByName_ remains valid for the same reason as before, since an unordered_map does not move its elements on rehash.

For the clash I considered only skipping taken keys while walking the list in order. That would make the result depend on the order: with QUANTITY listed twice before the field "QUANTITY[2]", the repeat would take the key first, and the field would lose its own name. I prefer two passes. The first gives each field's first listing in its part the plain name, and the second numbers the repeats, moving on while a key is taken. The example then gives "QUANTITY", "QUANTITY[3]" and "QUANTITY[2]".

The first pass relies on field names being distinct. Dictionary names are distinct because idByName_ accepts each only once, digit names are distinct because ids are, and only id 0 has the empty name. So when the name is already in the part's map, the entry must be another listing of the same field, and no separate check is needed. Without a clash the ranks run 2, 3 and so on as they do now, so ordinary messages keep their keys exactly. Entries before and after the group still share one object and one count, and the group has its own.

FindField must not start to find the added records. For digits it returns a field only when its type is not 0, and the new records have type 0, so "12" in the example still finds nothing. The added names do not go into idByName_ either. The message writers call FindField with a member's key, and I want an id that the dictionary lacks to remain unknown to that call. If there is no dictionary at all, fields_ is filled only with records of this kind, and the same check covers it.

An entry with id 0 is a separate matter. It keeps the field with the empty name, as today, because 0 is not a valid field id and lies below the dictionary rather than past it. I also have to check whether any reader of Field treats an empty name as the sign of an unknown field. Probably none does, since CatalogField documents type 0 as that sign, and the records for unused ids within the dictionary already have digits for names.

Tests should pin down both cases through a Catalog built from small tables. One message lists two ids above the dictionary and expects their digits as keys, type 0 in their fields, and nullptr from FindField for the same digits. A second has a count field above the dictionary and expects groupStart just behind it and the node's groupSize. A third lists QUANTITY twice with a field named "QUANTITY[2]", once with that field first and once with it last, and expects three different keys, each leading back to its own index in outside. A plain repeated field should still give "QUANTITY" and "QUANTITY[2]".

@@ -1,7 +1,8 @@
 /*
  * Turns the tables a provider hands over into lookups of fields by id and name, and of messages by
- * type, sub-type and name. The constructor adds the fields before the messages, because each entry
- * of a message points into fields_ through Field, and fields_ does not grow afterwards. For each
+ * type, sub-type and name. The constructor adds the fields before the messages: those of the
+ * dictionary, then one for each further id up to the highest that a message lists. Each entry of a
+ * message points into fields_ through Field, so fields_ does not grow after that. For each
  * message, FindGroup sets the bounds of the group before NameEntries runs. The part of each entry,
  * and with it its key and the map it goes to, depends on those bounds. PlaceSlots then maps the
  * slots of a data buffer onto those entries.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "runtime/digits.h"
 #include "tools/text/complaint.h"
@@ -25,6 +27,30 @@
 // type 10, sub-type 1 gives 0x000A0001, and type -1 puts 0xFFFF in the high half.
 std::uint32_t MessageKey(int type, int subType) {
     return static_cast<std::uint32_t>(static_cast<std::uint16_t>(type)) << 16U | static_cast<std::uint16_t>(subType);
+}
+
+// A message of the provider's table that lookups can reach.
+struct HeldMessage {
+    std::int16_t type;
+    const ZELSubTypeNode* node;
+};
+
+// In the order of the table. The first node of a type holds, and the first of a sub-type below it.
+std::vector<HeldMessage> HeldMessages(const ZELTypeNode* table) {
+    std::vector<HeldMessage> held;
+    std::set<std::int16_t> types;
+    for (const ZELTypeNode* type = table; type != nullptr; type = type->next) {
+        if (!types.insert(type->type).second) {
+            continue;
+        }
+        std::set<std::int16_t> subTypes;
+        for (const ZELSubTypeNode* node = type->subTypes; node != nullptr; node = node->next) {
+            if (subTypes.insert(node->subType).second) {
+                held.push_back({type->type, node});
+            }
+        }
+    }
+    return held;
 }
 
 // Empty when it is not known.
@@ -58,7 +84,28 @@
     return json;
 }
 
-// The group follows the first entry of the field that counts it.
+// The highest field id in the lists of these messages; 0 when they list none.
+std::uint16_t HighestFieldId(const std::vector<HeldMessage>& held) {
+    std::uint16_t highest = 0;
+    for (const HeldMessage& message : held) {
+        for (int i = 0; i < message.node->fieldCount; ++i) {
+            highest = std::max(highest, message.node->fieldList[i].fieldId);
+        }
+    }
+    return highest;
+}
+
+// Extends the fields, which are indexed by id, up to this id. What is added has type 0, as it is not
+// in the dictionary, and its id in digits for a name: with fields up to 10 and a highest id of 12,
+// "11" and "12". Only id 0, which no field has, stays without a name.
+void AddMissingFields(std::vector<CatalogField>& fields, std::uint16_t highestId) {
+    for (std::size_t id = fields.size(); id <= highestId; ++id) {
+        fields.push_back({static_cast<std::uint16_t>(id), 0, 0, 0, id == 0 ? "" : std::to_string(id)});
+    }
+}
+
+// The group follows the first entry of the field that counts it. The dictionary need not have that
+// field: AddMissingFields provides one with its id.
 void FindGroup(const ZELSubTypeNode& node, CatalogMessage& message) {
     // Without a group, groupStart stays at entries.size() and groupSize at 0, so PartOf puts every
     // entry before the group.
@@ -75,23 +122,48 @@
     message.groupSize = static_cast<std::size_t>(node.groupSize);
 }
 
+// The keys of the object that this entry is a member of.
+TextMap<std::size_t>& KeysAround(CatalogMessage& message, std::size_t entry) {
+    return message.PartOf(entry) == MessagePart::kGroup ? message.inside : message.outside;
+}
+
+void SetKey(CatalogEntry& entry, std::string key) {
+    entry.memberText = ',';
+    AppendText(entry.memberText, key);
+    entry.memberText += ':';
+    entry.key = std::move(key);
+}
+
 // Fields may be listed twice; a member of an object may not. What stands after the group shares an object with what
 // stands before it.
 void NameEntries(CatalogMessage& message) {
-    std::unordered_map<const CatalogField*, int> listedOutside;
-    std::unordered_map<const CatalogField*, int> listedInside;
+    // No two fields have the same name, so a name that is taken here was taken by an earlier
+    // listing of the same field. All first listings get their names before any repeat gets a
+    // number: a field that is itself named "QUANTITY[2]" keeps its name wherever it is listed.
+    std::vector<std::size_t> repeats;
     for (std::size_t i = 0; i < message.entries.size(); ++i) {
         CatalogEntry& entry = message.entries[i];
+        if (KeysAround(message, i).try_emplace(entry.field->name, i).second) {
+            SetKey(entry, entry.field->name);
+        } else {
+            repeats.push_back(i);
+        }
+    }
+    // The rank counts this field's listings within its part, and entries before and after the group
+    // share one counter: a field listed twice before the group gets "QUANTITY" and then
+    // "QUANTITY[2]", or "QUANTITY[3]" when another field has the name "QUANTITY[2]".
+    std::unordered_map<const CatalogField*, int> ranksOutside;
+    std::unordered_map<const CatalogField*, int> ranksInside;
+    for (const std::size_t i : repeats) {
+        CatalogEntry& entry = message.entries[i];
         const bool inGroup = message.PartOf(i) == MessagePart::kGroup;
-        // The rank counts this field's listings within its part, and entries before and after the
-        // group share one counter: a field listed twice before the group gets "QUANTITY" and then
-        // "QUANTITY[2]".
-        const int rank = ++(inGroup ? listedInside : listedOutside)[entry.field];
-        entry.key = entry.field->name + (rank == 1 ? "" : '[' + std::to_string(rank) + ']');
-        entry.memberText += ',';
-        AppendText(entry.memberText, entry.key);
-        entry.memberText += ':';
-        (inGroup ? message.inside : message.outside).try_emplace(entry.key, i);
+        int& rank = (inGroup ? ranksInside : ranksOutside).try_emplace(entry.field, 1).first->second;
+        std::string key;
+        do {
+            ++rank;
+            key = entry.field->name + '[' + std::to_string(rank) + ']';
+        } while (!KeysAround(message, i).try_emplace(key, i).second);
+        SetKey(entry, std::move(key));
     }
 }
 
@@ -118,19 +190,17 @@
     return places;
 }
 
-// unknown_ has id 0 and type 0; Field returns it for any id outside fields_, so an entry's field
-// is never null.
+// unknown_ has id 0 and type 0; Field returns it for any id outside fields_. No message lists such
+// an id once the missing fields are added, so each entry points at a field with its own id.
 Catalog::Catalog(const DictionaryTables& tables) : unknown_{0, 0, 0, 0, ""} {
     if (tables.fields != nullptr) {
         AddFields(tables.fields);
     }
-    // The first node of a type holds, and the first of a sub-type below it.
-    std::set<std::int16_t> types;
-    for (const ZELTypeNode* type = tables.messages; type != nullptr; type = type->next) {
-        const bool isFirst = types.insert(type->type).second;
-        for (const ZELSubTypeNode* node = type->subTypes; isFirst && node != nullptr; node = node->next) {
-            AddMessage(tables.names, type->type, *node);
-        }
+    const std::vector<HeldMessage> held = HeldMessages(tables.messages);
+    // Before the first message: entries keep pointers into fields_.
+    AddMissingFields(fields_, HighestFieldId(held));
+    for (const HeldMessage& message : held) {
+        AddMessage(tables.names, message.type, *message.node);
     }
 }
 
@@ -148,6 +218,7 @@
         // A refused field is named by its id in digits, such as "25", which idByName_ never holds:
         // names of digits alone are refused because FindField reads digits as an id. try_emplace
         // stands last in the test, so a name refused for another reason never claims the map.
+        // AddMissingFields names the ids past the dictionary in the same way.
         fields_.push_back({fieldId, record.type, record.length, record.version, usable ? name : std::to_string(id)});
     }
 }
@@ -161,8 +232,7 @@
     }
     FindGroup(node, message);
     NameEntries(message);
-    // For a key already held, try_emplace keeps the earlier message and `added` points at it, so
-    // the name registered below is that message's.
+    // HeldMessages gives each type and sub-type once, so the key is always new.
     const auto added = messages_.try_emplace(MessageKey(type, node.subType), std::move(message)).first;
     if (const CatalogMessage& kept = added->second; !kept.name.empty()) {
         // The pointer stays valid as messages_ grows, since elements of an unordered_map do not
@@ -178,7 +248,8 @@
     }
     unsigned id = 0;
     // from_chars leaves id at 0 when the digits overflow unsigned, and fields_[0] has type 0, so
-    // such a text finds nothing; fields of type 0 are never returned.
+    // such a text finds nothing. Fields of type 0 are never returned: neither the unused records of
+    // the dictionary nor the fields that were added because a message lists ids past it.
     std::from_chars(nameOrId.data(), nameOrId.data() + nameOrId.size(), id);
     return id < fields_.size() && fields_[id].type != 0 ? &fields_[id] : nullptr;
 }
